Repairing integrated applications that are filed on no company can leave them half repaired. If the journal event cannot be written, the mail is still linked and counted, so no later repair finds it. An application without a sender address is matched to a contact without one. A first contact with no company hides a later contact who has one. Attachments get one try, where the intake gives them two. A repaired mail should be linked and journalled together or left for the next repair, on a company that still exists, with attachments filed as persistently as at intake. An unreadable mail should create no company folder.

The repair in `FixOrphanMails` selects integrated applications whose `NumSoc` is 0 or null. For each one it looks for a contact with the sender's address, writes the company number into `Messages`, inserts an event and files the attachments. These steps are independent today, and the order in which they run decides what a failure costs.

The most serious case is a refused event. `Sql::modifier` has already set `NumSoc` when `Fiches::Evenements().inserer` runs, and outside a transaction that update stands by itself. If the insert gives no positive `num`, the code logs a line, still calls `ExtractPJS` and still increments `reparees`. The mail then has a company number, so the condition `NumSoc = 0 OR NumSoc IS NULL` no longer matches it. The company's journal lacks the application for good, and the returned count says that it was repaired.

The link and the event therefore belong in one `Sql::Transaction`. The event writer joins an outer transaction, as its header documents, so no other interface is needed. I considered inserting the event first and linking the mail afterwards, but then two copies repairing at the same time could both journal the mail before one of them lost the race for it. The conditional update has to stay as the claim, and the event has to stand or fall with it.

The company itself also needs a check. A contact can carry the number of a company that has been deleted, and the present code links the mail to that number before anything verifies it. `Fiches::Societes().retenir` is meant for this situation: inside a caller's transaction it confirms that the record exists and keeps it from being deleted until the transaction ends. Calling it before the update means that nothing has been written when the company turns out to be gone, so `relacher` can end the transaction without spoiling an outer one.

The contact lookup has two faults of its own. It binds `EmailExpediteur` even when that text is empty, and `Email = ?` then matches any contact whose address is an empty text. It also takes the first contact by `Num` and gives up when that contact has no company, although another contact with the same address may have one.

Suppose mail 501 has an empty sender address, and contact 3 has an empty `Email` and `NumSoc` 5. The present query returns 5, so the application is linked to company 5, journalled there and its attachments filed there, although nothing connects the two. With the new lookup, the address is empty once trimmed, the list of companies is empty, and mail 501 stays as it is.

Now suppose mail 502 comes from an address borne by contact 12 with `NumSoc` 0 and by contact 40 with `NumSoc` 7. The present query orders by `Num` and keeps one row, reads 0 and goes on to the next mail. The new query asks for `NumSoc > 0` and returns 7, so the mail is repaired on company 7. If contact 20 also had the address and named deleted company 6, the list would be 6 then 7: the first attempt would report that the company is gone, and the second would succeed.

Reading the companies as an ordered list is what allows that fallback. I could instead join `Societes` in the lookup to exclude deleted companies, but a company could still disappear between that read and the write, so the check under the transaction would be needed anyway. The condition from `regle.parSociete` stays on the query, so the repair still considers only the companies that the acting user may see.

Each attempt has four outcomes worth telling apart. The mail is repaired; another copy has already taken it; the company is gone and the next one may do; or the base refused. Only the third moves on to another company. An update that changes 0 rows means the mail was taken, which is silent as it is today, while -1 means a failure. When no attempt succeeds for the last two reasons, the existing message about the event not being written is logged, and it remains true because the event is indeed absent.

Attachments cannot join the transaction in folder mode, because files do not roll back with a base. I keep `ExtractPJS` after the transaction has been validated, so no file is written for a mail whose link was refused. It also avoids holding SQLite's write lock while a large mail is being written to disk.

The filing itself is weaker on the repair side. `ClasserPiecesJointes` tries a failed attachment a second time, whereas `ExtractPJS` logs it after one failure. Apart from that, the two bodies are nearly the same: they find the raw mail, parse it, make the folder, deposit the attachments, synchronise and perhaps rewrite the names. Adding the second try to `ExtractPJS` alone would leave two copies to drift apart again, so I give both one shared routine.

One difference between them is deliberate and must survive. The intake rewrites the stored mail only when a second try filed something, while `ExtractPJS` rewrites it whenever a cleaned name differs from the sender's. An explicit parameter carries that rule. The other difference is the order: the intake makes the folder before parsing the mail, so an unreadable mail can leave an empty company folder. I take the order of `ExtractPJS`, which parses first, and the intake gains from it.

Some consequences should be stated plainly. The returned count now covers only mails both linked and journalled. A mail whose matching companies are all gone stays selected and is logged at each repair, which I prefer to a link that points nowhere. If the repair is ever called inside a larger transaction, a refused event would make that outer one fail as well; it probably runs on its own, but this still has to be checked. `ExtractPJS` keeps its signature and its blob mode branch.

Tests should pin down the two lookup cases above, with the returned count and the mail's `NumSoc` in each. A contact naming a deleted company should leave the mail unlinked, with no event and a count of 0, and adding a second contact on a live company should then make the same call return 1. An unreadable raw mail passed through `ClasserPiecesJointes` should create no company folder. The ordinary repair should still return 1, then 0 when it is run again.

@@ -1,5 +1,6 @@
 // Filing the attachments of received mails among a company's documents (files under PJ/S<n>,
-// or Documents rows in blob mode), and the repair of integrated applications filed nowhere.
+// or Documents rows in blob mode), and the repair of integrated applications filed nowhere
+// (each linked and journalled together, or left as it was for the next repair).
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,20 @@
 // Longest cleaned name kept, so that the " (n)" numbering always fits in a file name.
 constexpr int pieces_longueurNom = 150;
 
+// When the stored mail takes the cleaned names of its attachments.
+enum class pieces_Renommage {
+  SiReprise,  // an attachment was filed at its second try only
+  SiNettoye   // a cleaned name differs from the one the sender gave
+};
+
+// How the repair of one mail on one company ended.
+enum class pieces_Issue {
+  Faite,        // linked and journalled
+  Prise,        // another copy repaired the mail first
+  SansSociete,  // the company is gone: another contact's may do
+  Refusee       // the base refused: the mail is left as it was
+};
+
 // "name.ext" -> "name (n).ext" ("name (n)" without extension).
 QString pieces_numeroter(const QString &nom, int n) {
   if (n <= 1) return nom;
@@ -53,6 +68,46 @@
   return ReserverFichier(dossier, piece.nom, &suivants, [&piece](QFile &f) {
     return f.write(piece.contenu) == piece.contenu.size();
   });
+}
+
+// Folder mode: the attachments of the stored mail `numMsg` filed in the folder of company
+// `numSoc`, each tried twice; one that fails both times is logged and the others are kept.
+// The mail is read before the folder is made, so that an unreadable one creates no folder.
+void pieces_classerFichiers(qint64 numSoc, qint64 numMsg, pieces_Renommage renommage) {
+  const QString brut = PiecesJointes::FichierEMail(numMsg);
+  if (!QFileInfo::exists(brut)) return;
+  const MailBrut mail = LireFichierMail(brut);
+  if (!mail.ok) {
+    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Mail illisible : ") + brut);
+    return;
+  }
+  const QString dossier = PiecesJointes::DossierSociete(numSoc);
+  if (!PiecesJointes::CreerDossier(dossier)) {
+    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Dossier impossible à créer : ") + dossier);
+    return;
+  }
+  QStringList noms;
+  bool reprise = false;
+  bool nettoyee = false;
+  NumerosPieces suivants;
+  for (const PieceRecue &p : mail.pieces) {
+    const QString propre = NomPieceNettoye(p.nom);
+    noms << propre;
+    nettoyee = nettoyee || propre != p.nom;
+    if (!pieces_deposer(dossier, p, suivants).isEmpty()) continue;
+    // Once more.
+    if (!pieces_deposer(dossier, p, suivants).isEmpty()) {
+      reprise = true;
+      continue;
+    }
+    Systeme::LogError(pieces_lieu, 0,
+                      QStringLiteral("Pièce jointe non enregistrée : ") + p.nom +
+                          QStringLiteral(" -> ") + dossier);
+  }
+  pieces_synchroniser(dossier);
+  const bool renommer = renommage == pieces_Renommage::SiReprise ? reprise : nettoyee;
+  if (renommer && !RenommerPieces(brut, noms))
+    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Mail non réécrit : ") + brut);
 }
 
 // The names of company `numSoc`'s documents, in lower case; a company `regle` lets the one who
@@ -141,6 +196,76 @@
   copier(true);
 }
 
+// The companies of the contacts bearing `adresse`, each once, in the order of the contacts'
+// numbers; those `regle` lets the one who acts see. None for an empty address: it would match
+// the contacts that have none.
+QList<qint64> pieces_societesExpediteur(const QString &adresse, const Visibilite::Regle &regle) {
+  QList<qint64> societes;
+  if (adresse.trimmed().isEmpty()) return societes;
+  const Filtre f =
+      Sql::avecCondition(QStringLiteral("SELECT NumSoc FROM Contacts"),
+                         Filtre(QStringLiteral("Email = ? AND NumSoc > 0"), {adresse})
+                             .et(regle.parSociete(QStringLiteral("Contacts.NumSoc"))),
+                         QStringLiteral("ORDER BY Num"));
+  for (const QVariantMap &l : Sql::lignes(f.sql(), f.valeurs())) {
+    const qint64 numSoc = l.value(QStringLiteral("NumSoc")).toLongLong();
+    if (!societes.contains(numSoc)) societes << numSoc;
+  }
+  return societes;
+}
+
+// Mail `numMsg` linked to company `numSoc` and journalled there in one transaction: a link
+// without its event would take the mail out of the next repair's selection.
+pieces_Issue pieces_lierEtJournaliser(qint64 numMsg, qint64 numSoc, const QVariantMap &mail) {
+  Sql::Transaction tr;
+  if (!tr.active()) return pieces_Issue::Refusee;
+  // Held until the end: the mail is never linked to a company deleted meanwhile.
+  const Fiches::Resultat societe = Fiches::Societes().retenir(numSoc);
+  if (!societe.ecrit()) {
+    tr.relacher();
+    return societe.issue == Fiches::Issue::Supprime ? pieces_Issue::SansSociete
+                                                    : pieces_Issue::Refusee;
+  }
+  // Taken by this repair only: another copy repairing at the same time leaves it.
+  const int pris =
+      Sql::modifier(QStringLiteral("Messages"), {{QStringLiteral("NumSoc"), numSoc}},
+                    Filtre(QStringLiteral("Num = ? AND (NumSoc = 0 OR NumSoc IS NULL)"), {numMsg}));
+  if (pris != 1) {
+    tr.relacher();
+    return pris == 0 ? pieces_Issue::Prise : pieces_Issue::Refusee;
+  }
+  const QDateTime date = Sql::lireDateHeure(mail.value(QStringLiteral("DateHeure")));
+  const Fiches::Resultat evenement = Fiches::Evenements().inserer(
+      {{QStringLiteral("NumSoc"), numSoc},
+       {QStringLiteral("DateEvenement"), date},
+       {QStringLiteral("DateCreationEvt"), date},
+       {QStringLiteral("Utilisateur"), QStringLiteral("Systeme")},
+       {QStringLiteral("Detail"), mail.value(QStringLiteral("Contenu")).toString()}});
+  // Not validated, the transaction takes the link back with it.
+  if (!evenement.ecrit() || !tr.valider()) return pieces_Issue::Refusee;
+  return pieces_Issue::Faite;
+}
+
+// One orphan mail repaired on the first company of its sender that still exists, its
+// attachments filed once the base holds the link and the event. False when it was not.
+bool pieces_reparer(const QVariantMap &mail, const Visibilite::Regle &regle) {
+  const qint64 num = mail.value(QStringLiteral("Num")).toLongLong();
+  const QList<qint64> societes =
+      pieces_societesExpediteur(mail.value(QStringLiteral("EmailExpediteur")).toString(), regle);
+  if (societes.isEmpty()) return false;
+  for (const qint64 numSoc : societes) {
+    const pieces_Issue issue = pieces_lierEtJournaliser(num, numSoc, mail);
+    if (issue == pieces_Issue::SansSociete) continue;
+    if (issue == pieces_Issue::Prise) return false;
+    if (issue == pieces_Issue::Refusee) break;
+    ExtractPJS(numSoc, num);
+    return true;
+  }
+  Systeme::LogError(QStringLiteral("FixOrphanMails-updQuery"), 0,
+                    QStringLiteral("Evènement du mail %1 non écrit").arg(num));
+  return false;
+}
+
 }  // namespace
 
 QString NomPieceNettoye(const QString &nom) {
@@ -189,36 +314,7 @@
     pieces_copierPjMails(e.NumSoc, m.Num, e.regle());
     return;
   }
-  const QString brut = PiecesJointes::FichierEMail(m.Num);
-  if (!QFileInfo::exists(brut)) return;
-  const QString dossier = PiecesJointes::DossierSociete(e.NumSoc);
-  if (!PiecesJointes::CreerDossier(dossier)) {
-    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Dossier impossible à créer : ") + dossier);
-    return;
-  }
-  const MailBrut mail = LireFichierMail(brut);
-  if (!mail.ok) {
-    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Mail illisible : ") + brut);
-    return;
-  }
-  bool reprise = false;
-  QStringList noms;
-  NumerosPieces suivants;
-  for (const PieceRecue &p : mail.pieces) {
-    noms << NomPieceNettoye(p.nom);
-    if (!pieces_deposer(dossier, p, suivants).isEmpty()) continue;
-    // Once more; when the second try files it, the stored mail takes the cleaned names.
-    if (!pieces_deposer(dossier, p, suivants).isEmpty()) {
-      reprise = true;
-      continue;
-    }
-    Systeme::LogError(pieces_lieu, 0,
-                      QStringLiteral("Pièce jointe non enregistrée : ") + p.nom +
-                          QStringLiteral(" -> ") + dossier);
-  }
-  pieces_synchroniser(dossier);
-  if (reprise && !RenommerPieces(brut, noms))
-    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Mail non réécrit : ") + brut);
+  pieces_classerFichiers(e.NumSoc, m.Num, pieces_Renommage::SiReprise);
 }
 
 void ExtractPJS(qint64 numSoc, qint64 numMsg) {
@@ -226,34 +322,8 @@
     pieces_copierPjMails(numSoc, numMsg, Visibilite::Regle::deQuiAgit());
     return;
   }
-  const QString brut = PiecesJointes::FichierEMail(numMsg);
-  if (!QFileInfo::exists(brut)) return;
-  const MailBrut mail = LireFichierMail(brut);
-  if (!mail.ok) {
-    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Mail illisible : ") + brut);
-    return;
-  }
-  const QString dossier = PiecesJointes::DossierSociete(numSoc);
-  if (!PiecesJointes::CreerDossier(dossier)) {
-    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Dossier impossible à créer : ") + dossier);
-    return;
-  }
-  QStringList noms;
-  bool renommee = false;
-  NumerosPieces suivants;
-  for (const PieceRecue &p : mail.pieces) {
-    const QString propre = NomPieceNettoye(p.nom);
-    noms << propre;
-    renommee = renommee || propre != p.nom;
-    if (pieces_deposer(dossier, p, suivants).isEmpty())
-      Systeme::LogError(pieces_lieu, 0,
-                        QStringLiteral("Pièce jointe non enregistrée : ") + p.nom +
-                            QStringLiteral(" -> ") + dossier);
-  }
-  pieces_synchroniser(dossier);
-  // The stored mail then names its attachments as they were filed.
-  if (renommee && !RenommerPieces(brut, noms))
-    Systeme::LogError(pieces_lieu, 0, QStringLiteral("Mail non réécrit : ") + brut);
+  // The stored mail then carries the cleaned names.
+  pieces_classerFichiers(numSoc, numMsg, pieces_Renommage::SiNettoye);
 }
 
 int FixOrphanMails() {
@@ -275,34 +345,8 @@
     return 0;
   }
   int reparees = 0;
-  for (const QVariantMap &o : orphelins) {
-    const qint64 num = o.value(QStringLiteral("Num")).toLongLong();
-    const Filtre contact = Sql::avecCondition(
-        QStringLiteral("SELECT NumSoc FROM Contacts"),
-        Filtre(QStringLiteral("Email = ?"), {o.value(QStringLiteral("EmailExpediteur")).toString()})
-            .et(regle.parSociete(QStringLiteral("Contacts.NumSoc"))),
-        QStringLiteral("ORDER BY Num") + Sql::limite(1));
-    const QVariant numSocContact = Sql::valeur(contact.sql(), contact.valeurs());
-    const qint64 numSoc = numSocContact.toLongLong();
-    if (!numSocContact.isValid() || numSoc <= 0) continue;
-    // Taken by this repair only: another copy repairing at the same time leaves it.
-    if (Sql::modifier(
-            QStringLiteral("Messages"), {{QStringLiteral("NumSoc"), numSoc}},
-            Filtre(QStringLiteral("Num = ? AND (NumSoc = 0 OR NumSoc IS NULL)"), {num})) != 1)
-      continue;
-    const QDateTime date = Sql::lireDateHeure(o.value(QStringLiteral("DateHeure")));
-    if (Fiches::Evenements()
-            .inserer({{QStringLiteral("NumSoc"), numSoc},
-                      {QStringLiteral("DateEvenement"), date},
-                      {QStringLiteral("DateCreationEvt"), date},
-                      {QStringLiteral("Utilisateur"), QStringLiteral("Systeme")},
-                      {QStringLiteral("Detail"), o.value(QStringLiteral("Contenu")).toString()}})
-            .num <= 0)
-      Systeme::LogError(QStringLiteral("FixOrphanMails-updQuery"), 0,
-                        QStringLiteral("Evènement du mail %1 non écrit").arg(num));
-    ExtractPJS(numSoc, num);
-    ++reparees;
-  }
+  for (const QVariantMap &o : orphelins)
+    if (pieces_reparer(o, regle)) ++reparees;
   return reparees;
 }
 
